The step functions should support a negative limit as "move away from the target". Vector MoveTowards already does this. RotateTowards ignores a negative limit and leaves the rotation where it is. Scalar MoveTowards steps away, except when the value already equals its target, where it drifts upwards for no reason.

We want a negative limit in RotateTowards to turn away from the target by that many degrees, stopping once the two are a half turn apart. When current and target coincide there is no direction to leave in, so all three functions should stay put. Results for zero and positive limits must not change.

RotateTowards and the two MoveTowards functions share one idea: take a bounded step from a current value to a target. They differ in what a negative bound means. The vector version steps backwards along the line to the target, the scalar version mostly does the same, and the rotation version does nothing. A caller who learns from vectors that a negative limit means retreat gets a frozen rotation without any sign of why.

The cause in RotateTowards is the way it turns the limit into an interpolation parameter. It divides maxDegrees by the angle between the rotations, caps the ratio at 1 and passes it to Slerp. The comment at the top of the file says the interpolators share Clamp01, so a t below 0 stops at the start. Take from as the identity, to as 60 degrees about up, and a limit of -30. The ratio is about -0.5, the clamp raises it to 0, and the result is from again.

Scalar MoveTowards has a smaller defect. With current 5, target 8 and a maxDelta of -1, the first test compares 3 with -1 and fails, and the return line gives 4, which is a correct retreat. With current 5 and target 5, the first test compares 0 with -1 and also fails. Because target > current is false, the function then subtracts -1 and returns 6. Nothing justifies going up rather than down, so this is an accident of how the ternary is written.

The vector version needs no new behaviour. Its len is never negative, so a negative maxDelta cannot satisfy len <= maxDelta, and the last line moves the point directly away: from the origin with a target at (3, 0, 0) and a step of -1, it gives (-1, 0, 0). When the points coincide, len < kEpsilon returns target, which keeps the point in place. I only want a comment there, so that the behaviour reads as intended and nobody breaks it by accident.

For rotations, the tempting route is to let a negative t through to the spherical interpolation. I don't want that, because Slerp is a public function whose clamp is a documented promise, and other callers probably rely on it. Calling the glm version directly would avoid the clamp, but extrapolating from a pair of nearly equal quaternions depends on how the library handles that case. It would also still need a separate rule for where to stop.

Instead I compute the turn explicitly. ShortestTurn forms the delta that carries from to to, flips its sign when w is negative so that it describes the shorter way round, and reads off an axis and an angle in degrees. TurnAway then rotates from about the same axis in the opposite direction. The delta multiplies from on the left, so the reversed turn must also go on the left; on the right it would use the axis in the wrong frame whenever from is not the identity.

A retreat needs an end, because two rotations can never be more than a half turn apart. Without a stop, a large negative limit would carry the rotation past the opposite side and bring it back towards the target. TurnAway therefore limits the step to 180 degrees minus the current separation. In the 60 degree example, a limit of -30 now gives -30 degrees about up, which is 90 degrees from the target. A limit of -200 is cut to the 120 degrees that remain and gives -120 degrees about up, which is exactly opposite.

I measure the angle in ShortestTurn with atan2 instead of acos. In single precision acos is coarse near an argument of 1, which is where two close rotations fall, while atan2 of the vector length and w is accurate over the whole range. Since w is not negative after the flip, the result lies between 0 and 180 degrees apart from rounding. A max with 0 keeps that rounding from producing a negative remaining angle.

When the rotations coincide, the vector part of the delta is zero or pure rounding noise. Normalized turns a vector no longer than 1e-5 into zero, so the axis comes back as zero and TurnAway returns from unchanged. That covers separations below roughly a thousandth of a degree. It matches the vector case, where coincident points also stay where they are, and it avoids inventing an arbitrary axis that would make the rotation jump.

In the scalar function I put the equality check after the existing distance test. For a zero or positive limit, equal finite values already return target from that test, so the new line matters only when the limit is negative. In RotateTowards the negative case leaves before the angle is computed, and a limit of 0 or more follows the same statements as before. The follow camera passes a speed multiplied by the frame time to the scalar version, which is presumably never negative, so its motion should be unaffected.

The helpers stay in the anonymous namespace, because the signatures do not change and nothing outside needs the axis and angle pair. The comment at the top of the file should state the rule for negative limits, since it is where the conventions shared by these functions are described. The half turn gets a named constant beside kEpsilon, so the stopping condition explains itself.

Tests should pin the -30 and -200 examples by comparing angles with a small tolerance, and repeat one of them with a from that is not the identity to catch a wrong multiplication order. They should also negate one input quaternion, since q and -q are the same rotation and must retreat the same way. A start exactly opposite the target should stay there within tolerance, and coincident inputs should stay put in all three functions. For the scalar function, the pair 5 and 5 with -1 should give 5, while 5 and 8 with -1 should still give 4.

@@ -3,7 +3,10 @@
  * degrees and become radians only around the trigonometric calls. Directions go through Normalized
  * first, which turns a too short vector into zero, and the rotation builders answer that zero with
  * the identity. The interpolators share Clamp01, so a t outside 0 to 1 stops at an end instead of
- * overshooting.
+ * overshooting. RotateTowards and both MoveTowards read a negative limit as a step away from the
+ * target. When current and target coincide there is no direction to leave in, and the value stays
+ * where it is. A rotation also stops retreating once it is a half turn away, as far as two rotations
+ * can be apart.
  */
 #include "platform/engine/math.h"
 
@@ -16,6 +19,8 @@
 
 namespace {
 constexpr float kEpsilon = 1e-6f;
+// The largest angle in degrees that can separate two rotations.
+constexpr float kHalfTurnDegrees = 180.f;
 
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.f);
@@ -23,6 +28,41 @@
     if (d < 0.f) d += 360.f;
     if (d >= 360.f) d -= 360.f;  // fmod of a tiny negative can round up to 360
     return d;
+}
+
+// A turn of some degrees, 0 to 180, about a unit axis. The axis is zero when the turn is too small
+// to have a direction.
+struct Turn {
+    Vector3 axis{0.f};
+    float degrees = 0.f;
+};
+
+// The shortest turn that, applied after from, gives to.
+Turn ShortestTurn(const Quaternion& from, const Quaternion& to) {
+    // The conjugate of a unit quaternion is its inverse, so delta * from is to.
+    Quaternion delta = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    // delta and -delta are the same rotation. The one with w >= 0 goes the shorter way round.
+    if (delta.w < 0.f) delta = -delta;
+    Vector3 v(delta.x, delta.y, delta.z);
+    Turn turn;
+    turn.axis = Normalized(v);
+    // v has the length sin(angle / 2) and w is cos(angle / 2). atan2 stays accurate for small
+    // angles, where acos of a value near 1 is coarse.
+    turn.degrees = 2.f * std::atan2(glm::length(v), delta.w) * Rad2Deg;
+    return turn;
+}
+
+// Turns from away from to by at most the given degrees, which must not be negative.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    Turn turn = ShortestTurn(from, to);
+    // The rotations coincide, so no axis leads away.
+    if (turn.axis == vec3::zero) return from;
+    // Going past the opposite side would bring the rotation closer again. With 60 degrees between
+    // the two, 120 are left. Rounding can make the angle exceed 180, hence the max.
+    float room = std::max(0.f, kHalfTurnDegrees - turn.degrees);
+    float step = std::min(degrees, room);
+    // On the left of from, like delta above, because the axis is not in the local frame of from.
+    return glm::normalize(AngleAxis(-step, turn.axis) * from);
 }
 }  // namespace
 
@@ -104,6 +144,8 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // Slerp clamps t at 0 and so cannot move backwards; a retreat needs its own path.
+    if (maxDegrees < 0.f) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     // Also keeps the division below away from zero. With 90 degrees to go and a limit of 30, t is
     // 1/3.
@@ -140,6 +182,8 @@
     float len = glm::length(d);
     // Returning the target itself avoids overshoot and the division by a zero length.
     if (len <= maxDelta || len < kEpsilon) return target;
+    // A negative maxDelta never passes the first test above, as len is not negative, so this steps
+    // straight away from target. The second test keeps the point in place when the two coincide.
     return current + d / len * maxDelta;
 }
 
@@ -158,6 +202,10 @@
 }
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
+    // With a negative maxDelta the two can still be equal here. Neither side leads away from the
+    // target then, so the value stays instead of drifting upwards.
+    if (target == current) return target;
+    // A negative maxDelta flips the sign of the step: from 5 with target 8 and -1 this gives 4.
     return current + (target > current ? maxDelta : -maxDelta);
 }
 float Repeat(float t, float length) {
